The stored-value tests check which error a refused call gives, but hardly check what that call leaves in the tables. A refused effort write that stored the valid half of its map would pass today, and so would a write that reached the effort table the switch has not selected. Make the tests hold refused effort writes, prestige changes and offline-pay calls to leaving everything else as it was. Also test the number scan and the packed effort list at their documented limits. These rows hold players' balances, so silent damage matters more than a wrong message.

The refusal checks in `PackedEffortList` run three writes that must fail, compare the error text of each, and then count the rows in `tuserefforttable`. The count proves that no row is created for user 90002, but it says nothing about the contents of the row that user 90001 already has. The refusals in `WideEffortColumns` are weaker still, because there only the texts are compared.

The larger gap is in the maps that these cases pass. Every refused map holds exactly one entry, so there is never a valid entry that could slip through. The header promises that nothing is written when an id is invalid or the user has no row. That promise is interesting when a good id travels with a bad one, and no present case has that shape.

An example makes this concrete. By the time of the refusals, user 90001 has 1 stored under id 0. Suppose a write of `{{0, 99}, {2097152, 1}}` stored the 99 and then refused 2097152. The present lines pass only `{{2097152, 1}}`, so they see the right text and one row, and they pass. With the mixed map and a comparison of the whole table, `effortData` starts with 99 instead of 1 and the test fails.

I therefore want a way to say that a table is as it was. A fixture helper, `Stored`, selects all columns and returns the rows as maps of column name to text through `RowMaps`. It sorts them, since a select without an ORDER BY promises no order. One limit has to be stated in its comment: NULL and an empty text both read as an empty string, so a change from one to the other goes unnoticed.

Checking each column with `Blob` would be the obvious alternative, since the file already does that. It only covers columns someone thought to name, though, and the failures I care about are writes to unexpected places. Comparing whole tables also covers the other users' rows without further code.

Both effort forms need the same refusal procedure, so it belongs in the fixture as `ExpectRefused`. It runs each write with the daily flag off and on, compares the text, and compares both effort tables after each attempt. The order of the mixed maps matters too: -5 sorts before its valid neighbour and 2097152 sorts after it, so the packed cases have the valid id on either side of the bad one.

The damaged-list case at the end of the packed test fits the same helper once `dailyData` is damaged as well. Two bytes go into one column and three into the other, neither of which is a multiple of 8. Reads and writes must then give "invalid data" for both flags. The existing HEX comparison stays, and a second one covers the daily column.

The effort switch deserves a test of its own. The present tests fill one effort table at a time, so a write that went to both tables, or a read that mixed them, could stay hidden. Giving user 90001 a row in each table with different values settles it. With the switch off, id 1 reads as 2. With the switch on it reads as 10, or as 11 for the daily values. Each write must then leave the other table equal to its snapshot.

For the unknown column 99 in the wide form, I keep the loose match on "e99", because the rest of that message is the database's wording. I only add that the table is unchanged. I do not pair 99 with a valid id, because the header makes no promise about partial writes after a database error, and a test should not invent one.

In the prestige test, the call for the missing user 1 is followed only by a read that finds no row. That does not show whether some other user was changed. A snapshot of `tusertable` around the call does, and I include the setting form beside the adding form. After the two changes to user 90001, the money read must still give 1000, 2000, 3, 4 and 9 around the new prestige of 40, and the rows of all other users must be equal to their snapshot.

The offline-pay log needs the same care in both directions. Refused inserts are checked today by counting the user's rows, so I compare the table after each one and add a case where the valid column `ext` accompanies the unknown `ext9`. For `FixDataByOfflineLog`, the header says that the service never changes pending rows, so a snapshot before the calls must equal one taken after them.

The same test gives each id only one pending row for user 90002, so 100 becomes 120 and an implementation that stopped after the first match for each id would pass. A second row of 7 for id 15 makes the expected value 127. An empty map should also stay empty, because rows of ids that were not asked for add nothing. In the scan-error cases the only row fails, so the starting 100 must survive.

`ScanInt64` is declared for direct use, so its limits can be tested without a database. 9223372036854775807 and -9223372036854775808 must be accepted, and one step beyond either must give "value out of range". I avoid texts that are both malformed and too long, because the header does not say which complaint wins. For the packed list, id 2097151 gives 2097152 entries of 8 bytes, which is 16777216 bytes. I check that in memory only, because a database write of that size probably depends on the column type and the server's packet limit.

No existing check is lost. The three packed refusals and the wide ones appear again with the same texts, now for both flags, and the row count remains. The sum of 120 becomes 127 only because its input gains a row. I rely on what the headers promise and avoid cases where two failures compete, such as an invalid id for a user without a row.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "internal/pkg/cfg/cfg.h"
 #include "internal/pkg/user/offlinelog.h"
@@ -89,6 +94,58 @@
   // gap at id 0 is filled with zeros.
   EXPECT_EQ(BuildEffortByteByMap({{-14, 3}, {-1, 2}}), "");
   EXPECT_EQ(BuildEffortByteByMap({{-1, 2}, {1, 9}}), LE({{0, 8}, {9, 8}}));
+  // The highest id a list holds: 2097152 entries of 8 bytes are 16 MiB, all zero but the last.
+  const std::string longest = BuildEffortByteByMap({{kMaxPackedEffortID, 7}});
+  ASSERT_EQ(longest.size(), size_t{16} << 20);
+  EXPECT_EQ(longest.substr(longest.size() - 16), LE({{0, 8}, {7, 8}}));
+}
+
+// Calls the scan directly, on both sides of each limit of a signed 64-bit integer.
+TEST(ScanInt64Test, LimitsAndRefusals) {
+  struct Accepted {
+    const char* text;
+    int64_t want;
+  };
+  const Accepted accepted[] = {
+      {"0", 0},
+      {"-1", -1},
+      {"+15", 15},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+  };
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(c.text);
+    auto n = ScanInt64(c.text, false, 0, "n");
+    ASSERT_TRUE(n) << n.error().text();
+    EXPECT_EQ(*n, c.want);
+  }
+
+  struct Refused {
+    const char* text;
+    bool null;
+    size_t index;
+    const char* name;
+    const char* want;  // what follows the column's index and name
+  };
+  // Index and name differ from case to case, so a text that ignored them would show up.
+  const Refused refused[] = {
+      {"", true, 2, "BankMoney", "converting NULL to int64 is unsupported"},
+      {"1.5", false, 3, "XZMoney",
+       "converting driver.Value type []uint8 (\"1.5\") to a int64: invalid syntax"},
+      {"9223372036854775808", false, 4, "Lottery",
+       "converting driver.Value type []uint8 (\"9223372036854775808\") to a int64: "
+       "value out of range"},
+      {"-9223372036854775809", false, 5, "Prestige",
+       "converting driver.Value type []uint8 (\"-9223372036854775809\") to a int64: "
+       "value out of range"},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.name);
+    auto n = ScanInt64(c.text, c.null, c.index, c.name);
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error().text(), "sql: Scan error on column index " + std::to_string(c.index) +
+                                    ", name \"" + c.name + "\": " + c.want);
+  }
 }
 
 // Reaches the database in two ways: `fixture_` prepares and inspects the tables directly, and
@@ -132,6 +189,39 @@
     auto r = fixture_->db().QueryRow(sql).Scan();
     EXPECT_TRUE(r);
     return r ? r->at(0) : "";
+  }
+  // All columns of the rows of `from` (a table, with a WHERE part if wanted), to compare a table
+  // before and after a call. Sorted here, since the database promises no order. NULL and an empty
+  // text read the same.
+  std::vector<std::map<std::string, std::string>> Stored(const std::string& from) {
+    auto r = fixture_->db().Select("SELECT * FROM " + from);
+    EXPECT_TRUE(r) << from << ": " << r.error().text();
+    if (!r) return {};
+    auto rows = shared::db::RowMaps(*r);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // An effort write that must fail with `text`.
+  struct Refusal {
+    uint64_t user;
+    EffortMap values;
+    const char* text;
+  };
+  // Tries each write with the daily flag off and on. Both effort tables must stay as they are,
+  // whichever of them the switch has selected.
+  void ExpectRefused(const std::vector<Refusal>& refusals) {
+    const auto packed = Stored("tuserefforttable");
+    const auto wide = Stored("tuserefforttableex");
+    for (const Refusal& r : refusals) {
+      for (bool daily : {false, true}) {
+        SCOPED_TRACE(std::string(r.text) + (daily ? ", daily" : ""));
+        auto w = SetDBUserEffort(main(), r.user, r.values, daily);
+        ASSERT_FALSE(w);
+        EXPECT_EQ(w.error().text(), r.text);
+        EXPECT_EQ(Stored("tuserefforttable"), packed);
+        EXPECT_EQ(Stored("tuserefforttableex"), wide);
+      }
+    }
   }
   std::unique_ptr<tests::support::TestDatabase> fixture_;
   // Declared after `fixture_` and so destroyed before it: the opened databases go away while the
@@ -167,41 +257,44 @@
   ASSERT_TRUE(SetDBUserEffort(main(), 90001, {{1, 5}}, true));
   EXPECT_EQ(Blob("SELECT dailyData FROM tuserefforttable WHERE UserID=90001"),
             BuildEffortByteByMap({{1, 5}}));
+  // The daily write leaves the other list alone: both patches are there, and ids 6 to 8 are 0.
+  EXPECT_EQ(
+      Blob("SELECT effortData FROM tuserefforttable WHERE UserID=90001"),
+      BuildEffortByteByMap({{0, 1}, {1, 2}, {2, 3}, {3, 7}, {4, 5}, {5, 6}, {9, -3}}));
   // Writing the same value again changes no row and is no error.
   ASSERT_TRUE(SetDBUserEffort(main(), 90001, {{1, 5}}, true));
 
-  struct Refusal {
-    uint64_t user;
-    EffortMap values;
-    const char* text;
-  };
-  // The first case has a valid id and fails for want of a row. The other two fail on the id alone;
-  // 2097152 is one above kMaxPackedEffortID.
-  const Refusal refusals[] = {
+  // An empty map is no refusal: the call succeeds and changes nothing.
+  const auto before = Stored("tuserefforttable");
+  ASSERT_TRUE(SetDBUserEffort(main(), 90001, {}, false));
+  EXPECT_EQ(Stored("tuserefforttable"), before);
+
+  // The first case has a valid id and fails for want of a row. The others fail on the id alone;
+  // 2097152 is one above kMaxPackedEffortID. Where the valid id 0 stands beside the bad one, its
+  // 99 must not be stored either, whether it comes after the bad id or before it.
+  ExpectRefused({
       {90002, {{1, 1}}, "effort row not exist: 90002"},
       {90001, {{-5, 1}}, "invalid effort id: -5"},
+      {90001, {{-5, 1}, {0, 99}}, "invalid effort id: -5"},
       {90001, {{2097152, 1}}, "invalid effort id: 2097152"},
-  };
-  for (const Refusal& r : refusals) {
-    SCOPED_TRACE(r.text);
-    auto w = SetDBUserEffort(main(), r.user, r.values, false);
-    ASSERT_FALSE(w);
-    EXPECT_EQ(w.error().text(), r.text);
-  }
+      {90001, {{0, 99}, {2097152, 1}}, "invalid effort id: 2097152"},
+  });
   auto rows = fixture_->db().Select("SELECT UserID FROM tuserefforttable");
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->size(), 1u);  // no row created
-  // Two bytes are no whole entry. The read fails, and so does the write, because it has to read
-  // the list before merging.
-  Exec("UPDATE tuserefforttable SET effortData=0x0102 WHERE UserID=90001");
-  auto bad = GetDBUserEffort(main(), 90001, false);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().text(), "invalid data");
-  auto bad_write = SetDBUserEffort(main(), 90001, {{1, 1}}, false);
-  ASSERT_FALSE(bad_write);
-  EXPECT_EQ(bad_write.error().text(), "invalid data");
-  // The refused write must leave the damaged bytes alone; HEX makes them comparable as text.
+  // Neither two nor three bytes are whole entries. The read fails, and so does the write, because
+  // it has to read the list before merging.
+  Exec(
+      "UPDATE tuserefforttable SET effortData=0x0102, dailyData=0x030405 WHERE UserID=90001");
+  for (bool daily : {false, true}) {
+    auto bad = GetDBUserEffort(main(), 90001, daily);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().text(), "invalid data");
+  }
+  ExpectRefused({{90001, {{1, 1}}, "invalid data"}});
+  // The refused writes must leave the damaged bytes alone; HEX makes them comparable as text.
   EXPECT_EQ(Blob("SELECT HEX(effortData) FROM tuserefforttable WHERE UserID=90001"), "0102");
+  EXPECT_EQ(Blob("SELECT HEX(dailyData) FROM tuserefforttable WHERE UserID=90001"), "030405");
 }
 
 // Runs with the switch on, against one column per id. The column eX has the effort prefix but no
@@ -240,17 +333,58 @@
   EXPECT_EQ(after->Get("d12"), "5");
   EXPECT_EQ(after->Get("eX"), "77");
 
-  auto missing = SetDBUserEffort(main(), 90002, {{7, 1}}, false);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text(), "effort row not exist: 90002");
-  auto negative = SetDBUserEffort(main(), 90001, {{-5, 1}}, false);
-  ASSERT_FALSE(negative);
-  EXPECT_EQ(negative.error().text(), "invalid effort id: -5");
+  // In the last case id 7 has a column, which must keep its value all the same.
+  ExpectRefused({
+      {90002, {{7, 1}}, "effort row not exist: 90002"},
+      {90001, {{-5, 1}}, "invalid effort id: -5"},
+      {90001, {{-5, 1}, {7, 1}}, "invalid effort id: -5"},
+  });
+  const auto before = Stored("tuserefforttableex");
   auto unknown =
       SetDBUserEffort(main(), 90001, {{99, 1}}, false);  // no such column: the database's error
   ASSERT_FALSE(unknown);
+  EXPECT_EQ(Stored("tuserefforttableex"), before);
   // Looks only for the column's name, since the rest of the text is the database's own wording.
   EXPECT_NE(unknown.error().text().find("e99"), std::string::npos) << unknown.error().text();
+}
+
+// Gives one user a row in both effort tables, with different values, so that a read from the
+// wrong table or a write to it shows. The switch is turned between the calls.
+TEST_F(StoredValuesTest, EffortSwitchPicksOneTable) {
+  const std::string packed = BuildEffortByteByMap({{0, 1}, {1, 2}});
+  Exec("INSERT INTO tuserefforttable (UserID, effortData, dailyData) VALUES (90001, ?, ?)",
+       {shared::db::Arg::Bytes(packed), shared::db::Arg::Bytes(packed)});
+  Exec(
+      "INSERT INTO tuserefforttableex (UserID, e1, e7, e12, d1, d7, d12, eX) VALUES "
+      "(90001, 10, 70, 120, 11, 71, 121, 77)");
+  for (bool daily : {false, true}) {
+    SCOPED_TRACE(daily ? "daily" : "effort");
+    const int64_t d = daily ? 1 : 0;  // each daily column holds one more than its neighbour
+    Configure(false);
+    auto read = GetDBUserEffort(main(), 90001, daily);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(*read, (EffortMap{{0, 1}, {1, 2}}));
+    const auto wide = Stored("tuserefforttableex");
+    ASSERT_TRUE(SetDBUserEffort(main(), 90001, {{1, 3}}, daily));
+    EXPECT_EQ(Stored("tuserefforttableex"), wide);
+
+    Configure(true);
+    read = GetDBUserEffort(main(), 90001, daily);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(*read, (EffortMap{{1, 10 + d}, {7, 70 + d}, {12, 120 + d}}));
+    const auto lists = Stored("tuserefforttable");
+    ASSERT_TRUE(SetDBUserEffort(main(), 90001, {{1, 4}}, daily));
+    EXPECT_EQ(Stored("tuserefforttable"), lists);
+
+    // Each write has reached its own table.
+    read = GetDBUserEffort(main(), 90001, daily);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(*read, (EffortMap{{1, 4}, {7, 70 + d}, {12, 120 + d}}));
+    Configure(false);
+    read = GetDBUserEffort(main(), 90001, daily);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(*read, (EffortMap{{0, 1}, {1, 3}}));
+  }
 }
 
 TEST_F(StoredValuesTest, MoneyAndPrestige) {
@@ -262,6 +396,7 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "sql: no rows in result set");
 
+  const auto others = Stored("tusertable WHERE ID<>90001");
   // The fixture's prestige is 5, so adding -7 gives -2. The later call with `set` replaces that by
   // 40 instead of adding to it. Neither expected number is 0, so a failed read cannot pass through
   // value_or(0).
@@ -269,7 +404,15 @@
   EXPECT_EQ(GetDBUserPrestige(main(), 90001).value_or(0), -2);
   ASSERT_TRUE(SetDBUserPrestige(main(), 90001, 40, true));
   EXPECT_EQ(GetDBUserPrestige(main(), 90001).value_or(0), 40);
+  // Only the prestige of this one user has moved.
+  money = GetDBUserMoney(main(), 90001);
+  ASSERT_TRUE(money) << money.error().text();
+  EXPECT_EQ(*money, (Money{90001, 1000, 2000, 3, 4, 40, 9}));
+  EXPECT_EQ(Stored("tusertable WHERE ID<>90001"), others);
+  const auto users = Stored("tusertable");
   ASSERT_TRUE(SetDBUserPrestige(main(), 1, 5, false));  // no row: nothing changes
+  ASSERT_TRUE(SetDBUserPrestige(main(), 1, 5, true));
+  EXPECT_EQ(Stored("tusertable"), users);
   auto none = GetDBUserPrestige(main(), 1);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text(), "sql: no rows in result set");
@@ -332,13 +475,27 @@
   // "first" took its place.
   EXPECT_EQ((*rows)[1].Get("ext"), "gift");
 
-  // A column the table lacks and a name that is no identifier both fail the row, logged.
-  EXPECT_FALSE(InsertOfflineDataLog(main(), 90001, 14, 1, "x", 0, {{"ext9", "y"}}));
-  EXPECT_FALSE(InsertOfflineDataLog(main(), 90001, 14, 2, "x", 0, {{"ext`) -- ", "y"}}));
+  // A column the table lacks and a name that is no identifier both fail the row, logged. In the
+  // third case a good column beside the unknown one does not save the row.
+  struct Refused {
+    int64_t amount;  // differs in each case, to find its own log line
+    std::map<std::string, std::string> ext;
+  };
+  const Refused refused[] = {
+      {1, {{"ext9", "y"}}},
+      {2, {{"ext`) -- ", "y"}}},
+      {3, {{"ext", "y"}, {"ext9", "z"}}},
+  };
+  const auto before = Stored("web_tlogofflinepay");
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.amount);
+    EXPECT_FALSE(InsertOfflineDataLog(main(), 90001, 14, c.amount, "x", 0, c.ext));
+    EXPECT_TRUE(log.Contains("(userid: 90001, dataid: 14, value: " + std::to_string(c.amount) +
+                             ")"))
+        << log.Text();
+    EXPECT_EQ(Stored("web_tlogofflinepay"), before);
+  }
   EXPECT_TRUE(log.Contains("[InsertOfflineDataLog] SQL exec error: ")) << log.Text();
-  // Value 2 belongs to the second refused insert, so this shows that the bad column name is logged
-  // too, not only the unknown column.
-  EXPECT_TRUE(log.Contains("(userid: 90001, dataid: 14, value: 2)")) << log.Text();
   rows = fixture_->db().Select("SELECT id FROM web_tlogofflinepay WHERE userid=90001");
   ASSERT_TRUE(rows);
   // Still the two rows from the start: neither refused insert left anything behind.
@@ -348,16 +505,23 @@
 TEST_F(StoredValuesTest, FixDataByOfflineLogAddsOnlyAskedIds) {
   Exec(
       "INSERT INTO web_tlogofflinepay (userid, dataid, `value`) VALUES (90002, 15, 20), "
-      "(90002, 16, 5)");
+      "(90002, 16, 5), (90002, 15, 7)");
+  const auto pending = Stored("web_tlogofflinepay");
   std::map<int64_t, int64_t> values{{15, 100}};
   ASSERT_TRUE(FixDataByOfflineLog(main(), 90002, values));
-  // 100 + 20 = 120. The pending row for 16 is passed over, since the map did not ask for that id.
-  EXPECT_EQ(values, (std::map<int64_t, int64_t>{{15, 120}}));
+  // 100 + 20 + 7 = 127, from both rows of 15. The pending row for 16 is passed over, since the map
+  // did not ask for that id.
+  EXPECT_EQ(values, (std::map<int64_t, int64_t>{{15, 127}}));
+  std::map<int64_t, int64_t> nothing_asked;
+  ASSERT_TRUE(FixDataByOfflineLog(main(), 90002, nothing_asked));
+  EXPECT_TRUE(nothing_asked.empty());
   std::map<int64_t, int64_t> seed{{14, 0}, {15, 0}, {17, 1}, {251, 0}};
   ASSERT_TRUE(FixDataByOfflineLog(main(), 90003, seed));  // the fixture's pending rows
   // Ids 14 and 17 keep their starting values, while 15 and 251 take up the pending amounts of -50
   // and 5.
   EXPECT_EQ(seed, (std::map<int64_t, int64_t>{{14, 0}, {15, -50}, {17, 1}, {251, 5}}));
+  // The rows stay pending for the game servers: reading them neither changes nor removes any.
+  EXPECT_EQ(Stored("web_tlogofflinepay"), pending);
   // From here on main() returns null, so the call has to fail and leave the map as it was.
   dbs_.reset();
   std::map<int64_t, int64_t> untouched{{15, 1}};
@@ -409,6 +573,8 @@
     auto r = FixDataByOfflineLog(main(), 90002, values);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), c.want);
+    // The only row is the bad one, so nothing has been added.
+    EXPECT_EQ(values, (std::map<int64_t, int64_t>{{15, 100}}));
   }
   // A sign is read as the scan reads it.
   Exec("DELETE FROM web_tlogofflinepay WHERE userid=90002");
